The SingleLines tests write a file with FTPWriteFile only as a fresh one and never with its append option. An append has to read and write the remote file, so it may go wrong on a server that takes one command line per packet while plain writes still work. Appending should be tested against these servers, both to a file just written and to one already there.

TransferFiles calls FTPWriteFile once: it sends "content" with size 7 and a fourth argument, bAppend, of 0, and then expects the server to hold "content" in /pub/new. That covers a plain store and nothing more. The interface describes an append differently: it goes through a local temporary file of the same name, so the operation probably fetches the remote file, extends it and stores it again. That is a longer exchange of commands, and this suite exists to check such exchanges against servers that cannot take several lines in one packet.

The gap is easy to see with values. Suppose an append silently replaced the file. With the present checks, /pub/new still holds "content" and the test passes, because nothing ever sets bAppend. Under the new checks, appending " and more" must give "content and more", and FTPFileSize must answer 16. A replacement would leave " and more" with 9 bytes, so both checks would fail. Asking for the size as well as the content also shows that the client itself sees the grown file, not only the test's view of the server.

I add the cases to TransferFiles, directly behind the plain write, because the file written there is the natural one to extend. A separate test would have to repeat that setup for each setting. Calling FTPWriteFile directly each time would mean a hand-counted size and a row of zeros in every call, and a wrong count would look like a fault of the client. So I put a small write helper next to read. It takes the size from the text and turns its append argument into the QXBool that the slot expects. The existing plain write goes through it with false, which passes the same path, data, size 7 and zeros as before, and its check on the content stays.

Three situations deserve a check. The first is an append to a file that the client has just written. The second is another append to the same name. The interface allows one temporary file per name at a time and fails a competing attempt with 32, so with no retries this call succeeds only if the first append has let go of its file. Reading the result back must give "content and more!", whereas a lost first append would give "content!". The third is a file that was on the server from the start: /pub/a holds "four", and adding "teen" must give "fourteen".

Finally, the test should show that appends leave nothing else behind on the server. /pub/b must still hold "five!", and at that point /pub must list exactly a, b, d, full, new and up. The copy of /pub/b to /pub/c comes after this, so the listing does not yet contain c, and the copy and move work on the same files as before. I leave out appending to a missing or an empty file, because what the client promises there still has to be checked before a test fixes it.

@@ -54,6 +54,13 @@
     client.FTPFreeFileAPI(block);
     return content;
   }
+
+  // The size is that of the text. With `append` the text goes behind what the file holds, else it
+  // is the whole file. No retries, so an attempt that fails is seen.
+  QXBool write(const char* path, const std::string& text, bool append) {
+    return client.FTPWriteFile(path, text.data(), static_cast<std::uint32_t>(text.size()), append ? 1 : 0, 0,
+                               0, 0, 0);
+  }
 };
 
 // /pub holds the files a and b and the directories d and full, so there are 2 + 2 items and a
@@ -86,8 +93,22 @@
   EXPECT_EQ(client.FTPUploadFile("/pub/up", local.c_str(), 0), 1);
   EXPECT_EQ(server.content("/pub/up"), "four");
   EXPECT_EQ(read("/pub/b"), "five!");
-  EXPECT_EQ(client.FTPWriteFile("/pub/new", "content", 7, 0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(write("/pub/new", "content", false), 1);
   EXPECT_EQ(server.content("/pub/new"), "content");
+  // An append goes through a local file of the same name, so it takes more commands than a plain
+  // write.
+  EXPECT_EQ(write("/pub/new", " and more", true), 1);
+  EXPECT_EQ(server.content("/pub/new"), "content and more");
+  EXPECT_EQ(client.FTPFileSize("/pub/new", 0, 0, 0), 16u);
+  // The first append has let go of that local file, and its text is kept.
+  EXPECT_EQ(write("/pub/new", "!", true), 1);
+  EXPECT_EQ(read("/pub/new"), "content and more!");
+  // A file that the client has not written itself.
+  EXPECT_EQ(write("/pub/a", "teen", true), 1);
+  EXPECT_EQ(server.content("/pub/a"), "fourteen");
+  // Nothing else on the server has changed.
+  EXPECT_EQ(server.content("/pub/b"), "five!");
+  EXPECT_EQ(server.names("/pub"), (Names{"a", "b", "d", "full", "new", "up"}));
   EXPECT_EQ(client.FTPCpyFile("/pub/b", "/pub/c", nullptr, 0, 0, 0), 1);
   EXPECT_EQ(server.content("/pub/c"), "five!");
   EXPECT_EQ(client.FTPMovFile("/pub/c", "/pub/d/c", nullptr, 0, 0, 0), 1);
